The player's message stays on screen until a click takes it away, but the band it is drawn on shows nothing that says so. It is a plain dark rounded rectangle with a gold frame, so the player has to learn from the words themselves how to get rid of it. Please give the band a visible close mark in its top right corner, in the band's own colours. The words must stay clear of the mark and remain centred, so their lines may become a little shorter. The sample's other text pop-ups should look as they do now.

The player's message has a `runTime` of 0 and `revokeByClick` set to true, so it waits for a click and never leaves by itself. The picture behind it gives no sign of that. `drawPopupPictures` fills a rounded rectangle in 0x140A0A, strokes it in 0xE0B040 and stores the result as `message_band.png`. A player who skims the text sees a framed box and no control, so a small cross in a ring is the cue that is missing.

I paint the mark straight into the band picture. The alternative is another child object with its own picture, added through `addMessagePart`. That would mean one more file in the textures pack and one more object in each level with the message, and the object would do nothing of its own. As far as I know, a click anywhere on the screen already closes this message, so the mark only has to be seen. Being part of the band, it also appears and fades together with it.

The corner is not free today. `addTextPopup` starts the words 20 pixels inside the box at the sides and 16 pixels inside at the top, and the player's message passes the full `MESSAGE_W` of 720. In the band's own coordinates the words may therefore run from x = 20 to x = 700, beginning at y = 16. A mark large enough to notice would sit under the end of a long first line, so the words have to give way.

The mark is a disc of radius 12 whose centre lies 24 pixels from the right edge and 24 from the top, which is (696, 24) in the picture. It covers 684 to 708 across and 12 to 36 down. That is inside the 3 pixel frame and clear of the corner, whose rounding has a radius of 18. A gold disc with a smaller one in the band's colour on top leaves a ring 2 pixels wide, and two diagonal lines make the cross. The arms reach 4 pixels each way from the centre, so their ends stay well within the inner radius of 10.

To clear the space I pass `addTextPopup` a narrower box for this message and leave its layout rule alone. The box gives up 24 pixels on each side, which makes it 672 wide. Taking the same amount from both sides matters because the box is centred on `MESSAGE_X`: the words stay in the middle of the band, whereas trimming the right side alone would shift them to the left. The height passed is still `MESSAGE_H`, so the vertical space does not change.

Take a message centred at y = 375. Under the present lines the text rectangle starts at x = 512 - 360 + 20 = 172 and is 680 wide, so it ends at 852. With the narrower box it starts at 512 - 336 + 20 = 196 and is 632 wide, so it ends at 828. The band spans 152 to 872 on the screen, which puts the left edge of the mark at 836 and leaves 8 pixels between the words and the mark. The top stays at 375 - 75 + 16 = 316 and the height at 118.

The cost is 48 pixels of line length, so a long text may wrap earlier. The band is meant for three lines of letters 24 pixels high and the text box is 118 pixels high, so one extra line should probably fit for the texts the sample uses. The longest one is still worth a look in the running game, because the exact wrapping depends on the font.

The clearance depends on the side margin inside `addTextPopup`, which is a bare 20 there, with its double 40 in the width. If I repeated that number beside the mark, the two could drift apart unnoticed. I therefore name both margins and use them in the rectangle, where they give the same values as today for any box. A `static_assert` then ties the margin, the space given up and the size of the mark together, so a later change that pushes the words into the mark fails to compile.

The band's two colours are now needed in two functions, so they become constants as well, with the same values as before. The mark then follows the frame if someone recolours the band. Other text pop-ups pass their own width and height to `addTextPopup`, so their text rectangles come out as they do now, and they do not use this band picture.

A test can take `message_band.png` from `drawPopupPictures` and read two pixels. At (696, 24), where the arms cross, the present picture holds the fill 0x140A0A, and the new one should hold the gold 0xE0B040. At (703, 24), between the arms and the ring, both should hold the fill. A second test can build the message and check that the right edge of `block_.rect_` lies left of 836 and that the rectangle is still centred on 512. A third can pin the rectangle of an ordinary text pop-up, to show that naming the margins changes nothing there.

@@ -26,6 +26,22 @@
 constexpr int MESSAGE_H = 150;
 constexpr double MESSAGE_X = 512.0;
 constexpr const char* MESSAGE_BAND = "message_band.png";
+constexpr Rgba MESSAGE_FILL = paint::rgb(0x140A0A);
+constexpr Rgba MESSAGE_FRAME = paint::rgb(0xE0B040);
+// How far inside a pop-up's box its words are laid out, on each side and above and below.
+constexpr int TEXT_MARGIN_X = 20;
+constexpr int TEXT_MARGIN_Y = 16;
+// The close mark in the band's top right corner, a cross in a ring: its centre's distance from
+// both edges, the ring's outer radius and thickness, the reach and thickness of the arms.
+constexpr int CLOSE_MARK_INSET = 24;
+constexpr int CLOSE_MARK_RADIUS = 12;
+constexpr int CLOSE_MARK_RING = 2;
+constexpr int CLOSE_MARK_ARM = 4;
+constexpr int CLOSE_MARK_LINE = 2;
+// What the words give up for the mark, on both sides so that they stay centred on the band.
+constexpr int CLOSE_MARK_ROOM = 24;
+static_assert(TEXT_MARGIN_X + CLOSE_MARK_ROOM > CLOSE_MARK_INSET + CLOSE_MARK_RADIUS,
+              "the player message's words must stay clear of its close mark");
 // The dimmed screen behind it.
 constexpr int SCREEN_W = 1024;
 constexpr int SCREEN_H = 768;
@@ -38,6 +54,19 @@
 constexpr int OVER_PANEL_TOP = PLAYER_MESSAGE_OVER_PANEL_TOP;
 constexpr const char* MESSAGE_BACKDROP_ABOVE_PANEL = "message_backdrop_above_panel.png";
 constexpr const char* MESSAGE_COVER = "message_cover.png";
+
+// The sign on the band that a click closes the message. Only a picture: the click is taken by
+// the message itself, on the mark as anywhere else.
+void paintCloseMark(Image& band)
+{
+    constexpr double x = MESSAGE_W - CLOSE_MARK_INSET;
+    constexpr double y = CLOSE_MARK_INSET;
+    constexpr double arm = CLOSE_MARK_ARM;
+    paint::fillDisc(band, x, y, CLOSE_MARK_RADIUS, MESSAGE_FRAME);
+    paint::fillDisc(band, x, y, CLOSE_MARK_RADIUS - CLOSE_MARK_RING, MESSAGE_FILL);
+    paint::line(band, x - arm, y - arm, x + arm, y + arm, CLOSE_MARK_LINE, MESSAGE_FRAME);
+    paint::line(band, x - arm, y + arm, x + arm, y - arm, CLOSE_MARK_LINE, MESSAGE_FRAME);
+}
 
 // A child of the player's message at (x, y), shown with it, hit over its whole rectangle
 // (see-through parts too) and drawn under the children added before it.
@@ -75,8 +104,10 @@
                                           {"fontColor", "0xF4E9C8FF"},
                                           {"dynamicSwitching", "true"}})
         popup->setParam(property, value);
-    const SDL_Rect text{static_cast<Sint16>(x - w / 2 + 20), static_cast<Sint16>(y - h / 2 + 16),
-                        static_cast<Uint16>(w - 40), static_cast<Uint16>(h - 32)};
+    const SDL_Rect text{static_cast<Sint16>(x - w / 2 + TEXT_MARGIN_X),
+                        static_cast<Sint16>(y - h / 2 + TEXT_MARGIN_Y),
+                        static_cast<Uint16>(w - 2 * TEXT_MARGIN_X),
+                        static_cast<Uint16>(h - 2 * TEXT_MARGIN_Y)};
     popup->block_.rect_ = text;
     popup->block_.min_ = text;
     popup->block_.max_ = text;
@@ -93,7 +124,9 @@
 // behind the band.
 PopupMessage& addPlayerMessage(double y, const char* backdropPicture, double backdropX, double backdropY)
 {
-    PopupMessage& popup = addTextPopup(PLAYER_MESSAGE_POPUP, MESSAGE_X, y, MESSAGE_W, MESSAGE_H);
+    // The words' box is narrower than the band: the close mark stands beside them.
+    PopupMessage& popup =
+        addTextPopup(PLAYER_MESSAGE_POPUP, MESSAGE_X, y, MESSAGE_W - 2 * CLOSE_MARK_ROOM, MESSAGE_H);
     // What was lost is read at leisure: the words stay until a click takes them away.
     for (const auto& [property, value] : {std::pair<const char*, const char*>{"runTime", "0"},
                                           {"revokeByClick", "true"},
@@ -195,8 +228,9 @@
 std::vector<std::pair<std::string, Image>> drawPopupPictures()
 {
     Image band(MESSAGE_W, MESSAGE_H, Rgba{0, 0, 0, 0});
-    paint::fillRoundedRect(band, 0, 0, MESSAGE_W, MESSAGE_H, 18, paint::rgb(0x140A0A));
-    paint::strokeRoundedRect(band, 0, 0, MESSAGE_W, MESSAGE_H, 18, 3, paint::rgb(0xE0B040));
+    paint::fillRoundedRect(band, 0, 0, MESSAGE_W, MESSAGE_H, 18, MESSAGE_FILL);
+    paint::strokeRoundedRect(band, 0, 0, MESSAGE_W, MESSAGE_H, 18, 3, MESSAGE_FRAME);
+    paintCloseMark(band);
     std::vector<std::pair<std::string, Image>> pictures;
     pictures.emplace_back(MESSAGE_BAND, std::move(band));
     pictures.emplace_back(MESSAGE_BACKDROP, Image(SCREEN_W, SCREEN_H, DIMMED));
